Programs that choose colours with the 256-colour or direct colour forms of SGR show no colour at all in the cell grid, because 38 and 48 only have their arguments skipped. Sgr should show the closest of the sixteen PC colours instead, for foreground and background, so that such output stays distinguishable. The colon spelling of these forms, with or without a colour space field, should work too. Other SGR fields with colons should count by their leading number; today 4:3 is misread as 43. Incomplete or out-of-range colours should leave the current colour alone.

When Sgr meets 38 or 48, it looks at the next parameter, moves i forward by two if that parameter is 5 and by four otherwise, and does nothing else. The skip is right as far as it goes, since it keeps the arguments from being read as attributes of their own. However, the colour that the program asked for is lost, and fg_, bg_ and bright_bg_ keep whatever they held before.

Take the parameters 38;5;196, which ask for pure red text. Under the present lines, i moves from 38 to 196, the loop goes on, and fg_ is unchanged, so the text keeps its previous colour. A program that marks errors this way loses the distinction on the Windows console, where windows_terminal.cc passes its output through Feed. The cell attribute can express a red, so nothing in the output format forces this loss.

A cell holds a PC attribute with sixteen foreground and sixteen background colours, so an exact rendering is not possible. What is possible is the closest of the sixteen. I need the RGB values of those colours in PC order, a way to turn a 256-colour index into RGB, and a distance. The squared difference summed over red, green and blue is enough for so coarse a target, and it needs only integers.

The choice of reference values matters more than the distance formula. With a palette whose bright red is 255, 85, 85 and whose dark red is 170, 0, 0, pure red would land on the dark one, which is the wrong answer for index 196. The classic console palette uses 128 for the dark colours and 255 with zeros for the bright ones, so pure red matches PC colour 12 exactly. I use that palette. The user's actual console colours may differ somewhat, but the order of the sixteen is probably the same.

Indices 0 to 15 of the 256-colour palette need no distance at all. They name the eight ANSI colours and their bright versions, so kAnsiToPc gives the answer directly, with 8 added for the upper half. Index 1 becomes PC colour 4 this way. Sending these through RGB would add a chance of landing on a neighbour for no benefit.

Indices 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. For 196, the offset into the cube is 180, which gives level 5 for red and level 0 for green and blue, hence 255, 0, 0. That equals the palette entry for PC colour 12, so fg_ becomes 12 where today it does not change.

For the background, the result has to be split, because the bright half is kept in bright_bg_ while bg_ holds the three low bits. Take 48;2;0;0;200. The squared distance to dark blue is 72 squared, or 5184, and to bright blue it is 55 squared, or 3025. Bright blue, PC colour 9, wins, so bg_ becomes 1 and bright_bg_ becomes true. Under the present lines, both keep their old values. A later dark background has to clear bright_bg_ again, so I assign it in both cases and do not only set it.

Incomplete input needs care. For 38 alone, 38;5 without an index, or 38;2;10;20 without a blue value, there is no colour to compute, and I leave the current one alone. The same goes for a value above 255. Clamping would be an alternative, but it would turn a malformed number into a visible colour that nobody chose. The amount by which i moves stays as it is, so parameters after a complete form are still read from the same place.

The colon spelling is the second half of the problem. SplitParams acts on semicolons and digits only, so a colon is passed over and the digits on both sides of it run together into one number. 38:5:196 comes out as 385196, which means nothing to Sgr. Worse, 4:3, a request for a curly underline, comes out as 43, which is an ordinary background code, so the cells probably change their background colour.

I do not want to treat the colon simply as another semicolon. That would make 4:3 into 4 and 3, and a field such as 4:1 would then switch on bright text. Subparameters belong to their own field, so the SGR case needs a splitter that sees the fields first and the colons second. SplitParams can do both jobs if the separator is an argument with the semicolon as its default, which leaves the existing call in Csi with the results it has now.

Sgr is declared in the header as taking a plain vector of int, and I want to leave that declaration alone. The new splitter therefore normalises: a colon field that starts with 38 or 48 is rewritten as the semicolon sequence that Sgr already walks. For 38:2::255:0:0, the field has six values, and the third one is the colour space identifier. I drop it, and what remains is 38, 2, 255, 0, 0, which again gives PC colour 12. The shorter 38:2:255:0:0 has five values and passes through as it is.

There is one trap in this normalisation. If 38:5;1 were flattened to 38, 5, 1, the bold request after the semicolon would be taken as the colour index. I therefore fill a short colour field up to its full length with -1, which the range check rejects, and Sgr steps over exactly the values of that field. Surplus values after blue are cut off for the same reason.

Any other field with colons keeps its leading number, so 4:3 becomes 4. Dropping the field altogether would be dangerous, because a lone 4:3 would then give Sgr an empty vector, and an empty vector most likely means a full reset, as for a bare m. An empty field must still count as 0, and an empty text must still give no values, just as the comment above SplitParams promises.

Tests should feed each form, print a character and check its attribute: 38;5;196 and 38:2::255:0:0 for PC colour 12, 38;5;1 for 4, and 48;2;0;0;200 for a bright blue background. They should also pin down that 38;5;256 and 38;2;10;20 change nothing, that 38:5;1 still brightens the text, and that 4:3 leaves the background alone. A dark 48;5 colour after a bright one is worth a case as well, since it shows that bright_bg_ is cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into a grid of coloured cells with a cursor. Feed cuts the stream into
  * controls, escape sequences and characters; Csi carries out cursor, erase and mode sequences and
- * hands colours to Sgr, while Print and LineFeed fill and scroll the grid. What is cut off at the
- * end of a call waits in partial_ for the next one. The methods share the cursor, the current
- * colours and wrap_pending_, which means that the last column is filled but the line has not
- * wrapped yet.
+ * hands colours to Sgr, while Print and LineFeed fill and scroll the grid. A cell has only the
+ * sixteen PC colours to choose from, so Sgr replaces a 256-colour or direct colour by the nearest
+ * of them. What is cut off at the end of a call waits in partial_ for the next one. The methods
+ * share the cursor, the current colours and wrap_pending_, which means that the last column is
+ * filled but the line has not wrapped yet.
  */
 #include "platform/vt_cells.h"
 
@@ -16,13 +17,31 @@
 // ANSI colour order to PC order (the mapping is its own inverse).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Each part runs from 0 to 255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The classic console palette in PC order, against which other colours are matched.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The six levels of each part in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // Empty text gives no values, while an empty field gives 0: ";5" becomes {0, 5}.
-std::vector<int> SplitParams(std::string_view text) {
+std::vector<int> SplitParams(std::string_view text, char separator = ';') {
   std::vector<int> values;
   if (text.empty()) return values;
   int v = 0;
   for (char ch : text) {
-    if (ch == ';') {
+    if (ch == separator) {
       values.push_back(v);
       v = 0;
     } else if (ch >= '0' && ch <= '9') {
@@ -38,6 +57,71 @@
 // An explicit 0 counts as missing, so a cursor move by 0 goes one step.
 int ParamOr(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Like SplitParams, but a field may hold subparameters joined by colons. A colour comes out as in
+// the semicolon form: "38:5:196" becomes {38, 5, 196}. Other fields keep their leading number, so
+// "4:3" becomes {4}.
+std::vector<int> SplitSgrParams(std::string_view text) {
+  std::vector<int> values;
+  if (text.empty()) return values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::vector<int> field = SplitParams(text.substr(start, end - start), ':');
+    if (field.size() > 1 && (field[0] == 38 || field[0] == 48)) {
+      // "38:2::r:g:b" has a colour space before red, "38:2:r:g:b" has none.
+      if (field[1] == 2 && field.size() > 5) field.erase(field.begin() + 2);
+      // Missing parts become -1, so that the colour is ignored and does not take the next field.
+      field.resize(field[1] == 5 ? 3 : 5, -1);
+    } else {
+      field.resize(1);  // an empty field gives 0
+    }
+    values.insert(values.end(), field.begin(), field.end());
+    start = end + 1;
+  }
+  return values;
+}
+
+// The PC colour with the least squared distance; the lower number wins a tie.
+int NearestPcColour(const Rgb& c) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPcPalette[i].r;
+    const int dg = c.g - kPcPalette[i].g;
+    const int db = c.b - kPcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an index from 0 to 255 into the 256-colour palette.
+int PaletteToPc(int n) {
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return kAnsiToPc[n - 8] + 8;
+  if (n < 232) {
+    const int c = n - 16;
+    return NearestPcColour({kCubeLevels[c / 36], kCubeLevels[c / 6 % 6], kCubeLevels[c % 6]});
+  }
+  const int grey = 8 + (n - 232) * 10;
+  return NearestPcColour({grey, grey, grey});
+}
+
+// The PC colour for the arguments of SGR 38 or 48, "5;n" or "2;r;g;b", which start at index at;
+// -1 when they are incomplete or out of range.
+int ExtendedColour(const std::vector<int>& p, std::size_t at) {
+  const auto valid = [&](std::size_t i) { return i < p.size() && p[i] >= 0 && p[i] <= 255; };
+  if (!valid(at)) return -1;
+  if (p[at] == 5 && valid(at + 1)) return PaletteToPc(p[at + 1]);
+  if (p[at] == 2 && valid(at + 1) && valid(at + 2) && valid(at + 3)) {
+    return NearestPcColour({p[at + 1], p[at + 2], p[at + 3]});
+  }
+  return -1;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot
@@ -165,7 +249,14 @@
       bg_ = 0;
       bright_bg_ = false;
     } else if (p == 38 || p == 48) {
-      // 256-colour and direct colour forms: skip their arguments.
+      // 256-colour and direct colour forms: take the nearest PC colour, then step over the
+      // arguments.
+      const int colour = ExtendedColour(params, i + 1);
+      if (colour >= 0 && p == 38) fg_ = colour;
+      if (colour >= 0 && p == 48) {
+        bg_ = colour & 7;
+        bright_bg_ = colour >= 8;
+      }
       if (i + 1 < params.size()) i += params[i + 1] == 5 ? 2 : 4;
     }
   }
@@ -225,7 +316,7 @@
       if (mode == 2) EraseCells(row_, 0, cols_ - 1);
       break;
     }
-    case 'm': Sgr(p); return;  // colours do not touch the wrap state
+    case 'm': Sgr(SplitSgrParams(params)); return;  // colours do not touch the wrap state
     default: return;
   }
   // Reached after a cursor move or an erase: the next character then prints at the cursor instead
